The rasteriser fuzz target judges an operation by comparing the frame's bytes before and after it. A pixel written with the value it already holds therefore looks untouched, and one that should have been written but was not looks correct if it already had the colour. A stray write in the guard bytes' own value goes unseen as well. Each fill, outline, span and line should be judged by the pixels it really writes, whatever the frame held before and whatever the colour. Otherwise, overlapping shapes of one colour can hide a rasteriser bug. Keep the present promises about each operation, and leave the input format alone.

The checks in this target all read the drawn frame after an operation. `check_fill_span` and `check_fill_triangle` copy `before` into `model`, draw the expected result there and compare `target` with it. `changes_inside_box` looks for bytes of `target` that differ from `before`, and `pixel` reads a byte of `target` so that it can be compared with the colour. None of them observes a write directly; they only infer it from the value that is left behind.

That inference fails when the pixel already holds the operation's colour. A write of the same value leaves no difference, so a stray pixel is accepted. The opposite mistake is hidden too: a pixel that should have been plotted and was skipped still has the right value. Both situations arise easily, because a sequence of operations draws over the same frame and a colour is a single byte from the input.

Take a `draw_line` from (10, 20) to (10, 30) in colour 7, on a frame whose pixels there are already 7. Suppose a broken `draw_line` wrote nothing at all. `changes_inside_box` finds no changed row and returns true. The upper end is (10, 20), which is byte 20 * 320 + 10 = 6410, and `pixel` returns 7, so the second check passes as well. The line is missing and the run continues.

The exact comparisons have the same blind spot. For `fill_span(5, 9, 3, 7)` the expected run is bytes 965 to 969. If the routine also wrote byte 970 and that byte was 7 before, then `target` and `model` would both hold 7 there and `memcmp` would return 0. The guard bytes behave alike: they hold `GUARD_VALUE`, which is 0xA5, so a stray write in colour 0xA5 does not disturb them.

What I need is a frame on which every write is visible. The simplest one is filled entirely with a value that the drawing does not use. I therefore draw each operation a second time, on a separate frame called `trace`. I fill that frame with the operation's own colour and draw in a different one, so a byte that is still the colour was not written, and a byte in the other colour was.

I considered filling the second frame with some other value and drawing in the operation's own colour. That solves the problem inside the frame, but it leaves the guards blind whenever the colour is 0xA5. Changing the drawing colour instead handles both. `ink_of` takes the complement of the colour, which can never equal the colour itself, and flips the lowest bit if the complement happens to be `GUARD_VALUE`. That happens only for colour 0x5A, where the result is 0xA4, which is still different from both.

Another option is to make the fuzzer avoid colours that are already in the frame. I reject it because it would take overlapping shapes of one colour out of the fuzzed inputs, and it would change what the input bytes mean. With the second drawing, `in` is read in exactly the same order as before, so a saved input still produces the same operations.

The first drawing on `target` has to stay. It is the one that runs over the contents left by earlier operations, and a routine that somehow depended on those contents would misbehave only there. So `draw_traced` draws on `target` first, then on `trace`, and then compares the two byte by byte. Where `trace` still holds the colour, `target` must equal `before`. Where `trace` holds the ink, `target` must hold the colour. Any other combination fails, including a traced byte that is neither value.

Once that agreement holds, the specific checks can move to `trace` without losing anything. If the set of traced pixels is exactly right and `target` is `before` with those pixels coloured, then `target` is exactly right too. That is why `check_fill_span` and `check_fill_triangle` now compare `trace` with a `model` that starts as a frame of the colour and receives the expected pixels in the ink. The row-by-row walk is drawn in the ink as well, and its guard check remains; since the ink is never `GUARD_VALUE`, that check no longer has a blind colour.

For the two outline routines, the box check becomes a search for any written byte outside the corners' limits, and the upper-end check asks whether that pixel was written. The off-screen case of `draw_triangle` compares `trace` with an untouched `model`. This is stricter than comparing `target` with `before`, because an outline drawn over pixels of its own colour is no longer mistaken for no drawing at all.

With these rules the first example fails as it should. For colour 7 the ink is 248, and after a `draw_line` that writes nothing, byte 6410 of `trace` is still 7, so the upper end counts as unplotted. In the second example `model` holds 248 in bytes 965 to 969 and 7 in byte 970, while `trace` holds 248 in byte 970 too, so `memcmp` reports the extra pixel. A correct span gives identical frames and passes.

The drawing routines should satisfy all of this as they stand. They are described as flat-coloured, and the colour only supplies the byte to store, so the same corners probably cover the same pixels in any colour. The moved checks state the old promises for a colour that is not yet in the frame, which the present target already tests whenever the colour happens to be new. I add no expectation about which pixels a line passes through between its ends, because that would need a model of its error term that I still have to verify.

The second drawing must not disturb the sequence. `scoped_back_buffer` points `back_buffer` at `trace` only inside its block and restores the earlier pointer afterwards, so the next operation draws on `target` again. `trace` is reset for each operation, which clears both its frame and its guards. The cost is one more drawing and a full pass over the 64,000 bytes per operation. The box check also loses its shortcut for unchanged rows, but its loop is a plain comparison, and I accept that price for checks that cannot be fooled by the frame's contents.

To confirm the sharper checks, I would temporarily break a routine in a scratch build: skip a line's upper end, or let a span run one column too far. An input whose background equals the colour must then stop with the matching message. Colours 0x5A and 0xA5 deserve an input each, because they exercise the guard rule in `ink_of`. With the routines intact, the same inputs must run to the end. The comment at the top of the file also has to describe the second drawing, since the listed promises now rest on it.

@@ -3,7 +3,12 @@
 // The input is a sequence of drawing operations: fill_triangle, draw_triangle and
 // fill_span with any 16-bit corners (or, half of the time, corners near the screen
 // so that the clipping edges get exercised), and draw_line between points on the
-// screen, the only way its callers may use it. After every operation:
+// screen, the only way its callers may use it. Each operation is drawn twice: on the
+// frame as the earlier operations left it, and as a trace, in another colour on a
+// frame filled with the operation's own, so that no write hides behind a byte that
+// held its value already. After every operation:
+// - the frame holds the operation's colour where the trace was written, and its
+//   earlier bytes everywhere else;
 // - no byte outside the 64,000 of back_buffer has changed;
 // - fill_span wrote exactly its clipped run;
 // - fill_triangle wrote exactly what the plain row-by-row walk writes (the
@@ -35,7 +40,8 @@
 };
 
 guarded_frame target;
-guarded_frame model;
+guarded_frame trace;  // the last operation alone: ink_of(colour) on a frame of colour
+guarded_frame model;  // what the trace should hold
 uint8_t before[FRAME_BYTES];
 
 // Raw 16-bit values, or values a little beyond each side of the screen.
@@ -66,13 +72,44 @@
     return p.x >= 0 && p.x < SCREEN_WIDTH && p.y >= 0 && p.y < SCREEN_HEIGHT;
 }
 
-uint8_t pixel(point p)
-{
-    return target.frame()[p.y * SCREEN_WIDTH + p.x];
-}
-
-// Every byte that changed holds colour and lies inside the box of the points.
-bool changes_inside_box(const point* corners, int count, uint8_t colour)
+// The colour a trace is drawn in: neither the operation's own, which fills the
+// traced frame, nor the value of the guard bytes.
+uint8_t ink_of(uint8_t colour)
+{
+    uint8_t ink = static_cast<uint8_t>(~colour);
+    return ink == GUARD_VALUE ? static_cast<uint8_t>(ink ^ 1) : ink;
+}
+
+// Draws on the target in colour, then once more as the trace, and checks that
+// both drawings wrote the same pixels.
+template <typename draw_call>
+void draw_traced(uint8_t colour, draw_call draw)
+{
+    draw(colour);
+    const uint8_t ink = ink_of(colour);
+    trace.reset(colour);
+    {
+        scoped_back_buffer drawing(trace.frame());
+        draw(ink);
+    }
+    fuzz_require(trace.guards_intact(), "a traced write landed outside the 64,000 bytes");
+    bool agree = true;
+    for (int32_t i = 0; i < FRAME_BYTES; ++i) {
+        uint8_t now = target.frame()[i];
+        uint8_t traced = trace.frame()[i];
+        agree &= (traced == colour && now == before[i]) || (traced == ink && now == colour);
+    }
+    fuzz_require(agree, "the frame and the trace differ in the pixels written");
+}
+
+// Whether the traced operation, drawn in colour on the target, wrote this pixel.
+bool written(point p, uint8_t colour)
+{
+    return trace.frame()[p.y * SCREEN_WIDTH + p.x] != colour;
+}
+
+// Every byte that the traced operation wrote lies inside the box of the points.
+bool writes_inside_box(const point* corners, int count, uint8_t colour)
 {
     int16_t left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
     for (int i = 1; i < count; ++i) {
@@ -82,14 +119,9 @@
         bottom = std::max(bottom, corners[i].y);
     }
     for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
-        const uint8_t* now = target.frame() + y * SCREEN_WIDTH;
-        const uint8_t* was = before + y * SCREEN_WIDTH;
-        if (std::memcmp(now, was, SCREEN_WIDTH) == 0) {
-            continue;
-        }
+        const uint8_t* traced = trace.frame() + y * SCREEN_WIDTH;
         for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
-            if (now[x] != was[x] &&
-                (now[x] != colour || x < left || x > right || y < top || y > bottom)) {
+            if (traced[x] != colour && (x < left || x > right || y < top || y > bottom)) {
                 return false;
             }
         }
@@ -109,17 +141,18 @@
     int16_t xb = coordinate(in, near_screen, SCREEN_WIDTH);
     int16_t y = coordinate(in, near_screen, SCREEN_HEIGHT);
     uint8_t colour = in.u8();
-    fill_span(xa, xb, y, colour);
-
-    std::memcpy(model.frame(), before, FRAME_BYTES);
+    draw_traced(colour, [&](uint8_t ink) { fill_span(xa, xb, y, ink); });
+
+    model.reset(colour);
     int16_t lo = std::min(xa, xb);
     int16_t hi = std::max(xa, xb);
     if (y >= 0 && y < SCREEN_HEIGHT && xa != xb && hi >= 0 && lo < SCREEN_WIDTH) {
         lo = std::max<int16_t>(lo, 0);
         hi = std::min<int16_t>(hi, SCREEN_WIDTH - 1);
-        std::memset(model.frame() + y * SCREEN_WIDTH + lo, colour, static_cast<size_t>(hi - lo + 1));
-    }
-    fuzz_require(std::memcmp(target.frame(), model.frame(), FRAME_BYTES) == 0,
+        std::memset(model.frame() + y * SCREEN_WIDTH + lo, ink_of(colour),
+                    static_cast<size_t>(hi - lo + 1));
+    }
+    fuzz_require(std::memcmp(trace.frame(), model.frame(), FRAME_BYTES) == 0,
                  "fill_span wrote other bytes than its clipped run");
 }
 
@@ -129,15 +162,17 @@
     point p2 = any_point(in, near_screen);
     point p3 = any_point(in, near_screen);
     uint8_t colour = in.u8();
-    fill_triangle(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, colour);
-
-    std::memcpy(model.frame(), before, FRAME_BYTES);
+    draw_traced(colour, [&](uint8_t ink) {
+        fill_triangle(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, ink);
+    });
+
+    model.reset(colour);
     {
         scoped_back_buffer drawing(model.frame());
-        plain_fill_triangle(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, colour);
+        plain_fill_triangle(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, ink_of(colour));
     }
     fuzz_require(model.guards_intact(), "the row-by-row fill wrote outside the frame");
-    fuzz_require(std::memcmp(target.frame(), model.frame(), FRAME_BYTES) == 0,
+    fuzz_require(std::memcmp(trace.frame(), model.frame(), FRAME_BYTES) == 0,
                  "fill_triangle differs from the row-by-row fill");
 }
 
@@ -146,17 +181,20 @@
     point corners[3] = {any_point(in, near_screen), any_point(in, near_screen),
                         any_point(in, near_screen)};
     uint8_t colour = in.u8();
-    draw_triangle(corners[0].x, corners[0].y, corners[1].x, corners[1].y, corners[2].x,
-                  corners[2].y, colour);
+    draw_traced(colour, [&](uint8_t ink) {
+        draw_triangle(corners[0].x, corners[0].y, corners[1].x, corners[1].y, corners[2].x,
+                      corners[2].y, ink);
+    });
 
     if (!on_screen(corners[0]) || !on_screen(corners[1]) || !on_screen(corners[2])) {
-        fuzz_require(std::memcmp(target.frame(), before, FRAME_BYTES) == 0,
+        model.reset(colour);
+        fuzz_require(std::memcmp(trace.frame(), model.frame(), FRAME_BYTES) == 0,
                      "draw_triangle drew with a corner off the screen");
         return;
     }
-    fuzz_require(changes_inside_box(corners, 3, colour), "draw_triangle wrote outside its corners' box");
+    fuzz_require(writes_inside_box(corners, 3, colour), "draw_triangle wrote outside its corners' box");
     for (int i = 0; i < 3; ++i) {
-        fuzz_require(pixel(upper_end(corners[i], corners[(i + 1) % 3])) == colour,
+        fuzz_require(written(upper_end(corners[i], corners[(i + 1) % 3]), colour),
                      "draw_triangle left an edge's upper end unplotted");
     }
 }
@@ -165,9 +203,11 @@
 {
     point ends[2] = {screen_point(in), screen_point(in)};
     uint8_t colour = in.u8();
-    draw_line(ends[0].x, ends[0].y, ends[1].x, ends[1].y, colour);
-    fuzz_require(changes_inside_box(ends, 2, colour), "draw_line wrote outside its ends' box");
-    fuzz_require(pixel(upper_end(ends[0], ends[1])) == colour, "draw_line left its upper end unplotted");
+    draw_traced(colour, [&](uint8_t ink) {
+        draw_line(ends[0].x, ends[0].y, ends[1].x, ends[1].y, ink);
+    });
+    fuzz_require(writes_inside_box(ends, 2, colour), "draw_line wrote outside its ends' box");
+    fuzz_require(written(upper_end(ends[0], ends[1]), colour), "draw_line left its upper end unplotted");
 }
 
 }  // namespace
